When several samples are selected in the browser and the columns are rebuilt, for example by a filter change, only the first sample is selected again and the others are forgotten, although the prelisten area keeps them all. If the first sample is now hidden, no sample is selected. The samples of a multiple selection that appear in the reopened column should be selected again. If the first is hidden, the next one still shown should decide where the columns open. Hidden samples should stay remembered while another is shown. A subfolder sharing a sample's id must not be mistaken for it.

The remembered selection is a pair of lists, selectedUrls and selectedIds, and itemSelected fills them with one entry per selected row. The data for a multiple selection is therefore already there when openItem runs. The loss happens in openItem itself, because it reads only selectedUrls[0] and the first id, asks the library for one folder, looks for one child and passes that single sample to openPath.

There is a second loss right behind the first. As the file comment says, selecting a row records its URL, and the comment in itemSelected says that this recording goes on while openItem runs. So when openPath selects the one sample, the remembered lists should shrink to that sample. After one rebuild the other samples are missing from the column and also from the memory that the next rebuild would use.

This matters because the prelisten area does not shrink with them. While busy is set, area is null in itemSelected, so the prelisten area still holds the whole selection after a rebuild. Its rating is stored for every sample it holds, and rating samples while the "Favorites" filter is on rebuilds the tree. A user who rates three favourites can then see one highlighted row while the next rating still goes to three samples.

An example makes this concrete. Suppose a folder lists samples with ids 11, 12 and 13, and all three are selected. Under the present lines id is 11, the loop stops at the child with id 11, and openPath receives only that child. Under the new lines the same child is found first and passed to openPath, and then the rows of 11, 12 and 13 are selected together. The remembered lists hold all three again.

The second case is a first sample that a new filter hides. For id 11 the library may return null, and then the present code shows the fallback item. It may also return a folder without that child, and then the folder opens with no sample selected. Samples 12 and 13 are never tried. I want the search to go through the recorded samples in order and stop at the first one that really is a child of its reveal folder, which is 12 here.

If none of the recorded samples can be found, I keep the present outcome: the folder for the first URL opens without a sample, or the fallback item is shown when that folder is null. That is why findRevealPlace looks up the first folder before the loop and returns it at the end. The loop reuses this folder for index 0, so an ordinary single selection still costs one call of findRevealItem.

Folder selections need care, because they are recorded with URLs only and selectedIds is empty. The loop runs over the ids, so it does not run at all for them, and only the first URL is looked up, with id 0. This is what happens today as well. Reading ids[0] from an empty juce::Array gives 0, so the explicit isEmpty test is no longer needed.

The order of work inside openItem is the delicate part. Opening the path selects rows and so overwrites selectedUrls and selectedIds, which means that reading them afterwards would give the wrong answer. I take copies before anything opens and work from those. Once the path is open, I select the whole set of rows in the last list and write the copies back into the two members.

I select the rows with dontSendNotification. A notification would lead back into itemSelected, which would record just the rows that are selected now. That would drop a sample that the filter hides. Writing the full copies back keeps such a sample remembered, so it can be selected again when the filter is cleared, and it matches what the prelisten area still holds. An ordinary click afterwards replaces the memory through itemSelected as usual.

I limit this step to a selection of more than one id with a sample found. A single sample is already fully handled by openPath, and its recording by itemSelected can stand. When no sample is found, the members also keep whatever opening the columns recorded, as they do now.

Another way would be to extend showItem or openPath so that they take several items to select. Those belong to FolderContainer, which the userbank browser also derives from, and the userbank browser has no use for a remembered multiple selection. The policy of what to reopen belongs to this class, and small file-local functions are enough for it. They need no new member, because the list and its model offer what they use.

Matching by id alone has a weakness that grows with this change. A child of a reveal folder can be a subfolder, and folders report database ids too, probably from a different table. The present loop accepts any child with the right id, so a subfolder with id 11 that is listed before sample 11 would be taken for the sample. Selecting it would open a further column, and the rows would then be looked up in the wrong list. Both helpers therefore accept leaves only, and both ignore id 0.

Samples that end up in different folders under a new filter cannot all be highlighted, because only one column is last. The column of the first sample found is the one that opens, and the others stay remembered. The cost is one library lookup per recorded sample until one is found, so the slowest case is a large selection that is entirely hidden. I accept that, since the search usually ends at the first or second sample. For the rows I put the ids into a SortedSet, so a long column is walked once.

A test should select three samples in one column, call openItem, and expect all three rows to be selected with the prelisten area's selection unchanged. A second test should hide the first sample with a filter and expect the other two rows, then clear the filter and expect all three. It is also worth pinning down that a single sample and a selected folder reopen as before, and that a subfolder with the same id as the sample is passed over. The comments that speak of the first URL need to follow, and the comment on the shared index should say that the search now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser's folder columns and keeps them in step with the prelisten area. Selecting a
- * row records its URL in selectedUrls, and openItem later uses the first recorded URL to reopen
- * the columns at that place. revealSample relies on this: it records the wanted sample first and
+ * row records its URL in selectedUrls, and openItem later uses the recorded URLs to reopen the
+ * columns: at the first recorded sample that is still shown, with the other recorded samples of
+ * that column selected too. revealSample relies on this: it records the wanted sample first and
  * then calls openItem. The busy flag separates columns opened by code from selections that should
  * reach the prelisten area.
  */
@@ -11,39 +12,98 @@
 #include "gui/browser/BrowserScreen.h"
 #include "gui/browser/FolderListBoxModel.h"
 
-// The item passed in is only a fallback: it is shown when nothing is selected or the library finds
-// no folder to reveal for the first selected URL.
+namespace
+{
+/** The folder at which the columns open and the sample to select in it; either may be null. */
+struct RevealPlace
+{
+    VendrilLibraryItem::Ptr folder;
+    VendrilLibraryItem::Ptr sample;
+};
+
+/** The sample with this id among the folder's children, or null. Id 0 means that no id was
+    recorded. Subfolders are passed over, as their ids may equal a sample's. */
+VendrilLibraryItem::Ptr findSample (VendrilLibraryItem& folder, juce::int64 id)
+{
+    if (id != 0)
+        for (auto* child : folder.getChildren())
+            if (child->isLeaf() && child->getId() == id)
+                return child;
+
+    return nullptr;
+}
+
+/** The place of the first recorded sample that the library still shows. When there is none, the
+    folder for the first URL without a sample. Needs at least one URL; ids is empty when folders
+    were recorded, and then only the first URL counts. */
+RevealPlace findRevealPlace (VendrilSampleLibrary& library, const juce::StringArray& urls, const juce::Array<juce::int64>& ids)
+{
+    const RevealPlace first { library.findRevealItem (urls[0], ids[0]), nullptr };
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto folder = i == 0 ? first.folder : library.findRevealItem (urls[i], ids[i]);
+        if (folder == nullptr)
+            continue;
+
+        if (auto sample = findSample (*folder, ids[i]))
+            return { folder, sample };
+    }
+
+    return first;
+}
+
+/** Selects the rows of all samples with these ids. The model is not told, so that itemSelected
+    does not record the shown samples alone. */
+void selectSamples (HoverEffectListBox& list, const juce::Array<juce::int64>& ids)
+{
+    juce::SortedSet<juce::int64> wanted;
+    for (const auto id : ids)
+        if (id != 0)
+            wanted.add (id);
+
+    auto& model = list.getItemModel();
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < model.getNumRows(); ++row)
+    {
+        const auto rowItem = model.getItem (row);
+        if (rowItem != nullptr && rowItem->isLeaf() && wanted.contains (rowItem->getId()))
+            rows.addRange (juce::Range<int> (row, row + 1));
+    }
+
+    list.setSelectedRows (rows, juce::dontSendNotification);
+}
+} // namespace
+
+// The item passed in is only a fallback: it is shown when nothing is selected, or when no selected
+// sample is shown any more and the library finds no folder to reveal for the first selected URL.
 void BrowserFolderContainer::openItem (VendrilLibraryItem::Ptr item)
 {
     busy = true;
 
-    VendrilLibraryItem::Ptr revealFolder;
-    if (! selectedUrls.isEmpty() && getLibrary() != nullptr)
-    {
-        const auto id = selectedIds.isEmpty() ? juce::int64 (0) : selectedIds.getFirst();
-        revealFolder = getLibrary()->findRevealItem (selectedUrls[0], id);
-        if (revealFolder != nullptr)
-        {
-            VendrilLibraryItem::Ptr sample;
-            // Id 0 means that no id was recorded, so no child is looked for and the folder opens
-            // without a sample.
-            if (id != 0)
-            {
-                for (auto* child : revealFolder->getChildren())
-                {
-                    if (child->getId() == id)
-                    {
-                        sample = child;
-                        break;
-                    }
-                }
-            }
-            openPath (revealFolder, sample);
-        }
-    }
-
-    if (revealFolder == nullptr)
+    // Opening the path selects rows, which itemSelected records over the remembered selection, so
+    // the work below goes by copies.
+    const auto wantedUrls = selectedUrls;
+    const auto wantedIds = selectedIds;
+
+    RevealPlace place;
+    if (! wantedUrls.isEmpty() && getLibrary() != nullptr)
+        place = findRevealPlace (*getLibrary(), wantedUrls, wantedIds);
+
+    if (place.folder != nullptr)
+        openPath (place.folder, place.sample);
+    else
         showItem (item, nullptr);
+
+    // openPath selects one sample only. The others of a multiple selection follow here, and those
+    // that are hidden now stay remembered for a later rebuild.
+    if (place.sample != nullptr && wantedIds.size() > 1)
+    {
+        if (auto* list = getLastList())
+            selectSamples (*list, wantedIds);
+        selectedUrls = wantedUrls;
+        selectedIds = wantedIds;
+    }
 
     if (auto* last = getLastList())
         last->grabKeyboardFocus();
@@ -58,7 +118,7 @@
 void BrowserFolderContainer::itemSelected (VendrilLibraryItem::Ptr item, LibraryItemListBoxModel& model, const juce::SparseSet<int>& rows)
 {
     // While openItem runs, area stays null, so selections are still recorded but leave the
-    // prelisten area untouched.
+    // prelisten area untouched. openItem itself puts a multiple selection back afterwards.
     auto* area = busy ? nullptr : findPrelistenArea();
 
     if (item->isLeaf())
@@ -67,8 +127,8 @@
         juce::Array<juce::int64> ids;
         for (int i = 0; i < rows.size(); ++i)
         {
-            // URL and id are added together, so both arrays share an index; rows without an item
-            // are skipped.
+            // URL and id are added together, so both arrays share an index, which findRevealPlace
+            // relies on; rows without an item are skipped.
             if (auto rowItem = model.getItem (rows[i]))
             {
                 urls.add (rowItem->getUrl());
@@ -87,7 +147,8 @@
 
     showItem (item, nullptr);
 
-    // Folders are recorded by URL alone. With selectedIds empty, a later openItem works with id 0.
+    // Folders are recorded by URL alone. With selectedIds empty, a later openItem goes by the first
+    // URL and id 0, and selects no samples.
     selectedUrls.clear();
     selectedIds.clear();
     for (int i = 0; i < rows.size(); ++i)
